The pane shows a table's columns and the columns of an index, but those entries can only be looked at. Anyone writing a statement has to retype each name and work out the database's quoting by hand, which is slow and easy to get wrong.

Double-clicking a column in either list should put its properly quoted name into the query box at the cursor, replacing any selected text. Successive double-clicks should build a comma-separated list, and a name should not run into the words beside it. Keyboard focus should then move to the query box. What the lists show stays the same.

Both column lists are display only at present. DBO_TableCombo_Click adds one text per probed field, and DBO_IndexCombo_Click adds one trimmed text per index column. In connectControls the table list has a handler for its current row and another for a double-click, but nothing there gives a column entry any behaviour. Someone who sees the right column in the pane still has to type it into the query box.

The quoting makes this worse than plain retyping. The pane already knows the alias's quote character and DBMS name, because it needs both to quote table names. The user would have to know those rules to write a column name with a blank or a reserved word in it. The facts are already here, so the pane should do the quoting.

The first obstacle is that the shown text is not the name. An entry on the column page comes from ColumnEntry, which appends two blanks and then a star or another blank. I could cut those three characters off again on a double-click, but that ties this file to the layout of the text and breaks silently if the mark ever changes. Storing the bare name on the item under a data role costs one setData call and does not depend on the display. The shown text is still built by the same expression, so the list looks as it does now.

I use the same helper for the index columns, although there the shown text and the stored name are equal. One handler can then serve both lists without asking which one it came from. I assume that GetIndexColumns returns bare column names. If some source adds a sort direction to them, that suffix would end up inside the quotes, so this still has to be checked against the engine.

For the quoting I call QuoteIdentifier with paneQuoteChar() and paneDbms_. quotedTableName probably does just that, but its name would mislead when the argument is a column. Asking for the quote character may reach the engine and may therefore throw, so the handler needs its own try block and shows CurrentErrorDescription like the other handlers. The quoted text is complete before the query box is touched, which means a failure leaves the statement as it was.

The name is copied out of the item before anything is quoted. An engine call can take a while, and I prefer not to rely on the item pointer after it. An entry whose stored name is empty does nothing. That can happen if an index column comes back blank, since it is trimmed before it is stored.

The more interesting part is what goes between names. A bare insertion would turn two double-clicks, on id and then on memo, into "idmemo". Looking only at the character before the cursor does not settle it, because the d of id and the T of SELECT are both letters, yet one needs a comma after it and the other needs a blank. So I remember what the last double-click inserted and where it ended.

If the cursor still stands at that position and the text before it still ends with that name, the next name continues a list and gets a comma and a blank. Comparing both keeps a stale position from counting after the statement has been replaced by a different one. The record is shared by the two lists, so a run begun on the column page can go on from the index page. It lives in a shared_ptr captured by the two connections, because only those connections use it.

Outside a run the rule is simpler. Nothing is inserted before the name at the start of the text, after white space, after an opening parenthesis or after a period, so a typed table prefix such as "t." joins directly. After anything else one blank is inserted. The text behind the cursor gets the same care: unless it is empty or begins with white space, a comma or a closing parenthesis, a blank follows the name.

Take a query box holding "SELECT " with the cursor at position 7, and assume that QuoteIdentifier returns id and memo unchanged. Today a double-click on id leaves the box alone. With the new handler the text becomes "SELECT id" and the remembered end is 9. A double-click on memo then finds nine characters before the cursor, ending in id, and gives "SELECT id, memo" with the end at 15. If the user types " WHERE" next and double-clicks id, the position no longer matches and the last character is a letter, so the result ends in "WHERE id".

The second example has text behind the cursor: "SELECT FROM t", with the cursor directly before FROM. Double-clicking id gives "SELECT id FROM t", and the cursor is put back to position 9, before the added blank. That placement matters, because a cursor left behind the blank would break the run. As it is, memo gives "SELECT id, memo FROM t".

Separator, name and trailing blank go in through a single insertText call, so one undo takes the whole insertion back. The same call replaces a selection, which is what people expect from inserted text, and the text on either side is therefore measured from the selection's two ends. Afterwards the box gets the focus, because the next step is nearly always to go on typing there.

I fetch the query box through form_.txtQuery() when a double-click arrives, not while connecting. The constructor only promises that the pane is built when it runs, and the query box belongs to the window. I also considered itemActivated, which would cover the Enter key, but on desktops that activate with a single click it would insert names while someone is merely browsing. The table list uses itemDoubleClicked already, so the pane stays consistent.

A test should double-click two columns in a row and expect the comma-separated text, with a key column among them so that the star is proved absent from the statement. Further cases should cover a word directly before the cursor, a word directly behind it, a replaced selection, and a name from the index list. An alias whose quote character cannot be read should give one message and leave the query text unchanged. It is also worth checking that the lists' item texts are exactly what they are now, since existing tests probably compare them.

@@ -5,7 +5,9 @@
  * refills the table lists that the table, column and index handlers work from. Choosing a table
  * stores its quoted, alias-prefixed name in ChosenTable, from which the SELECT statements are
  * built by probing the table's columns. Choosing a table for its indexes fills IndexPropertyCol,
- * which the index handler reads afterwards.
+ * which the index handler reads afterwards. A double-click in either column list puts the column's
+ * quoted name into the query box; the entries of those lists therefore carry the bare name beside
+ * the text they show.
  */
 #include "main/object_pane_commands.h"
 
@@ -36,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace tarnwick {
@@ -88,6 +91,56 @@
     for (std::size_t i = 0; i < rows->fields().count(); ++i) result.fields.push_back(rows->fields().item(i).info());
     CloseAdoObject(rows);
     return result;
+}
+
+// Where an entry of a column list keeps the bare column name; its text may carry the key mark.
+constexpr int kColumnNameRole = Qt::UserRole;
+
+void addColumnItem(QListWidget& list, const std::string& column, const std::string& shown) {
+    auto* item = new QListWidgetItem(qt(shown), &list);  // the list owns it
+    item->setData(kColumnNameRole, qt(column));
+}
+
+// The last column name that a double-click put into the query box, by which the next double-click
+// sees that it continues a list of columns.
+struct ColumnRun {
+    QString name;        // as inserted, quotes included
+    qsizetype end = -1;  // the position just after it; -1 before the first
+};
+
+// What goes between the text before the cursor and a column name: a comma right after the name
+// inserted last, a blank after any other word or sign, nothing where a name can follow directly.
+QString separatorBefore(const QString& before, const ColumnRun& run) {
+    if (before.isEmpty()) return QString();
+    if (before.size() == run.end && before.endsWith(run.name)) return QStringLiteral(", ");
+    const QChar last = before.back();
+    const bool joins = last.isSpace() || last == QLatin1Char('(') || last == QLatin1Char('.');
+    return joins ? QString() : QStringLiteral(" ");
+}
+
+// A blank when the text behind the cursor would otherwise run into the column name.
+QString separatorAfter(const QString& after) {
+    if (after.isEmpty()) return QString();
+    const QChar first = after.front();
+    const bool joins = first.isSpace() || first == QLatin1Char(',') || first == QLatin1Char(')');
+    return joins ? QString() : QStringLiteral(" ");
+}
+
+// Puts the quoted name at the cursor of the box, in place of a selection if there is one, and
+// leaves the cursor right behind the name, where the next name of the run is expected.
+void insertColumnName(QPlainTextEdit& box, const QString& name, ColumnRun& run) {
+    QTextCursor cursor = box.textCursor();
+    const QString content = box.toPlainText();
+    const QString before = content.left(cursor.selectionStart());
+    const QString after = content.mid(cursor.selectionEnd());
+    const QString inserted = separatorBefore(before, run) + name;
+    // One call for all of it, so that one undo takes all of it back.
+    cursor.insertText(inserted + separatorAfter(after));
+    run.name = name;
+    run.end = before.size() + inserted.size();
+    cursor.setPosition(static_cast<int>(run.end));
+    box.setTextCursor(cursor);
+    box.setFocus();
 }
 
 // With "IS_JET" or a type such as "THROUGH_JET:x", a field of type adLongVarWChar gives true and a
@@ -151,6 +204,24 @@
     // then finds no current item and just disables the button.
     connect(&tables, &QListWidget::currentRowChanged, this, [this] { DBO_TableList_Click(); });
     connect(&tables, &QListWidget::itemDoubleClicked, this, [this] { DBO_TableList_DblClick(); });
+    // Both column lists share one run, so a list of columns begun from one can go on from the other.
+    const auto run = std::make_shared<ColumnRun>();
+    for (const char* name : {"DBO_ColumnList", "DBO_IndexColumnList"}) {
+        connect(&paneControl<QListWidget>(name), &QListWidget::itemDoubleClicked, this,
+                [this, run](const QListWidgetItem* item) {
+                    // Copied first, because quoting may call the engine and the item is not
+                    // touched after that.
+                    const std::string column = text(item->data(kColumnNameRole).toString());
+                    if (column.empty()) return;
+                    try {
+                        // Quoted before the box is touched, so a failure leaves the query as it is.
+                        const QString quoted = qt(QuoteIdentifier(column, paneQuoteChar(), paneDbms_));
+                        insertColumnName(form_.txtQuery(), quoted, *run);
+                    } catch (const std::exception&) {
+                        context_.userInterface().message(zelk::CurrentErrorDescription());
+                    }
+                });
+    }
     // Uses currentIndexChanged, which is emitted for changes made by code as well;
     // DBO_SSTab1_Click relies on that to load a table. Index -1, sent when a combo is cleared or
     // set to no choice, is dropped so that emptying a combo starts no reading.
@@ -371,7 +442,8 @@
         // Field names and key names come from two separate queries and may differ in case, so case
         // is ignored. A null key collection marks no column.
         for (const ado::FieldInfo& field : probe.fields)
-            columns.addItem(qt(ColumnEntry(field.name, keys && IsInList(field.name, *keys, false))));
+            addColumnItem(columns, field.name,
+                          ColumnEntry(field.name, keys && IsInList(field.name, *keys, false)));
     } catch (const std::exception&) {
         busy.TurnOff();
         context_.userInterface().message(zelk::CurrentErrorDescription());
@@ -456,7 +528,10 @@
         if (!columns) return;
         auto& list = paneControl<QListWidget>("DBO_IndexColumnList");
         list.clear();
-        for (const automation::Variant& column : *columns) list.addItem(qt(automation::Trim(column.toString())));
+        for (const automation::Variant& column : *columns) {
+            const std::string name = automation::Trim(column.toString());
+            addColumnItem(list, name, name);
+        }
     } catch (const std::exception&) {
         context_.userInterface().message(zelk::CurrentErrorDescription());
     }
